The distance kernel test is harder to read and maintain than its job requires. It works out the portable reference for every row in two separate places. It spells out the same row-offset arithmetic several times, fills its two random inputs with twin loops, and repeats the path, dimension and row in each failure message. Please simplify it so that each reference result is computed once per dimension and row, and so that rows are addressed in one consistent way. Inputs and comparisons must stay as they are, and a failure must still name the path, dimension and row.

The test holds each entry of `paths` to `portable`, and it gets its reference in two ways. Before the path loop it calls `portable.dot_and_norm` for each of the `kRows` rows and keeps only `.dot` in `want`. Inside the path loop it calls the same function with the same arguments again and names the result `ref`, because the norm was thrown away the first time. So `got[r]` is checked against `want[r]` while `one.dot` is checked against `ref.dot`, although both references are the same quantity. A reader has to compare the two calls to find that out.

The simplest cure is to keep the whole `DotNorm` in `want`. Then `want[r].dot` serves both dot checks, `want[r].norm` serves the norm check, and `ref` has no reason to exist. I could instead drop `want` and use `ref` for everything, but that would still recompute the reference for every path. With three paths, one dimension now costs 11 + 3 * 11 = 44 reference calls; storing the full result brings that down to 11. The time hardly matters here, but having one definition of the expected value does.

The second repetition is the address of a row. `bytes(rows) + r * dim * 4` stands in three calls, with the size of a float written as a bare 4, while the two lines that plant unusual values index `rows` in units of floats. I want a single notion of a row, so a small local lambda `row` returns `rows.data() + r * dim`, and `bytes` takes a `const float*` instead of a vector. For `dim` 17 and row 5, the present expression adds 5 * 17 * 4 = 340 bytes. The new one adds 85 floats, which is the same 340 bytes, and the cast happens afterwards.

The planted values must land where they do today. For `dim` 17 the present line writes `rows[2 * 17 + 8]`, that is `rows[42]`, and the value is `specials[3]`, which is `-1e38f`. With the lambda it becomes `row(2)[8]`, the same element with the same value. For `dim` 1 the index is 2 in both forms and the value is `-0.0f`. The lambda captures `rows` by reference and returns a mutable pointer, so it serves the writes as well as the reads. `rows` is never resized after it is filled, so these pointers stay valid.

The random inputs need some care too. Both fill loops draw from the one generator, `query` first and `rows` second. Moving the loop into a `random_floats` lambda is safe only if that order holds, so I make the two calls in separate statements, `query` before `rows`. Each dimension then gets the same numbers as now. `query` can also become const, since nothing writes to it after it is filled.

For the failure messages, I considered a helper that wraps the comparison, but a failure would then be reported at a line inside the helper and not at the check itself. `SCOPED_TRACE` avoids that: it attaches the path name, dimension and row to any failure in the iteration, and each `EXPECT_TRUE` keeps its own line and its short label of `dot_rows`, `dot` or `norm`. The wording of a failure is therefore split between the label and the trace, but it carries the same facts. The trace message is built on every iteration and not just on failure, which is negligible for 11 rows per path.

What the test pins down must not shrink. All three comparisons remain for each path and row, still through `same_double`, so agreement is still judged on bits. The portable path still goes through the loop as well, so its `dot_rows` is compared with its own `dot_and_norm`, which the header promises are bit-identical. No new case is needed, because this only changes how the existing ones are expressed.

@@ -20,7 +20,7 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-const std::uint8_t* bytes(const std::vector<float>& v) { return reinterpret_cast<const std::uint8_t*>(v.data()); }
+const std::uint8_t* bytes(const float* v) { return reinterpret_cast<const std::uint8_t*>(v); }
 
 TEST(DistanceKernel, EveryPathAgreesWithThePortableOneToTheBit) {
   const auto paths = available_paths();
@@ -28,31 +28,37 @@
   const Path& portable = paths.back();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> wide(-3e4f, 3e4f);
+  const auto random_floats = [&](std::size_t n) {
+    std::vector<float> v(n);
+    for (float& x : v) x = wide(rng);
+    return v;
+  };
   const float specials[] = {0.0f, -0.0f, 1e38f, -1e38f, 1e-40f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
   // Dimensions around the 8-wide blocks, so the tails take part.
   for (std::size_t dim : {1u, 3u, 7u, 8u, 9u, 16u, 17u, 384u, 389u}) {
     constexpr std::size_t kRows = 11;  // not a multiple of the rows carried at once
-    std::vector<float> query(dim), rows(kRows * dim);
-    for (float& x : query) x = wide(rng);
-    for (float& x : rows) x = wide(rng);
+    const std::vector<float> query = random_floats(dim);
+    std::vector<float> rows = random_floats(kRows * dim);
+    const auto row = [&](std::size_t r) { return rows.data() + r * dim; };
     // One row with a special value, one with huge values whose squares overflow float.
-    rows[2 * dim + dim / 2] = specials[dim % std::size(specials)];
-    for (std::size_t i = 0; i < dim; ++i) rows[5 * dim + i] = (i % 2 ? 1e38f : -1e38f);
+    row(2)[dim / 2] = specials[dim % std::size(specials)];
+    for (std::size_t i = 0; i < dim; ++i) row(5)[i] = (i % 2 ? 1e38f : -1e38f);
 
-    std::vector<double> want(kRows);
+    // The one reference for both kernels of every path, the portable one included.
+    std::vector<DotNorm> want(kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
-      want[r] = portable.dot_and_norm(bytes(query), bytes(rows) + r * dim * 4, dim).dot;
+      want[r] = portable.dot_and_norm(bytes(query.data()), bytes(row(r)), dim);
     }
     for (const Path& path : paths) {
       std::vector<double> got(kRows);
       path.dot_rows(query.data(), rows.data(), dim, kRows, got.data());
       for (std::size_t r = 0; r < kRows; ++r) {
-        const DotNorm one = path.dot_and_norm(bytes(query), bytes(rows) + r * dim * 4, dim);
-        const DotNorm ref = portable.dot_and_norm(bytes(query), bytes(rows) + r * dim * 4, dim);
-        EXPECT_TRUE(same_double(got[r], want[r])) << path.name << " dot_rows, dim " << dim << ", row " << r;
-        EXPECT_TRUE(same_double(one.dot, ref.dot)) << path.name << " dot, dim " << dim << ", row " << r;
-        EXPECT_TRUE(same_double(one.norm, ref.norm)) << path.name << " norm, dim " << dim << ", row " << r;
+        SCOPED_TRACE(::testing::Message() << path.name << ", dim " << dim << ", row " << r);
+        const DotNorm one = path.dot_and_norm(bytes(query.data()), bytes(row(r)), dim);
+        EXPECT_TRUE(same_double(got[r], want[r].dot)) << "dot_rows";
+        EXPECT_TRUE(same_double(one.dot, want[r].dot)) << "dot";
+        EXPECT_TRUE(same_double(one.norm, want[r].norm)) << "norm";
       }
     }
   }
